UploadFile misjudges a session when the server's replies are legitimate but less usual. A refusal that the client has already passed over is still given as the reason when a later command goes unanswered. A STOR confirmed with 250 is not recorded as stored, so the "~" file can stay behind after a refused rename. A login accepted with a 2xx code other than 230 is treated as no login. A refusal written in Windows-1251 shows question marks. Failure messages and clean-up should be right for these servers, because users act on that text.

Every server reply that UploadFile gives as the reason for a failure comes from Transcript, which is filled by RecordCommand and RecordReply while curl talks to the server. Its fields are fed by narrow assumptions about how a server answers. FTP leaves servers some freedom here, so the four problems share one cause: the record of the session is less careful than the protocol requires. I want to correct the reading of replies and leave the commands themselves alone.

The most misleading case is the stale refusal. RecordCommand overwrites lastCommand, but it leaves lastReply and lastCode as the previous command set them. Run then checks only whether lastCode is at least 400, and if so it returns lastReply as the reason. That is right when the refused command ended the session. It is wrong when curl went past the refusal and failed later for another reason.

Such a refusal is quite possible in active mode. RecordCommand already knows both EPRT and PORT, and curl probably tries the second when the first is refused. Suppose the server answers EPRT with "500 Unknown command" and then falls silent after PORT. Today lastCode is still 500, so the user reads "500 Unknown command", although the real trouble is the silence. With the reply cleared when PORT goes out, lastCode is 0 and Run goes on to the client's own text. Since dataCommandSent is true by then, that text comes from curl_easy_strerror.

Clearing on each new command is simpler than comparing commands in Run. The alternative is to store the command together with its reply and check the pair later, but then each reader of the transcript has to remember the check. If lastReply always means the reply to lastCommand, the existing condition in Run becomes correct as it stands. A command refused outright is unaffected: its reply arrives after the clearing, and no further command follows it before the failure.

QUIT needs an exception, and it is the clearing itself that makes it necessary. If curl closes the session inside curl_easy_perform, it may send QUIT after the refusal that really matters. Clearing there would throw away a useful "550 ..." text, and a polite 221 would replace it even today. So QUIT only marks the session as closing, and replies are no longer recorded after that. What the transcript held before QUIT remains the explanation.

The second problem is in RecordReply. The stored flag is set only when lastCode is 226 and lastCommand is STOR. The protocol also allows 250 as the completion of STOR, and as far as I know curl accepts both codes and continues with the rename. The header promises that when the rename is refused, the "~" file is deleted where the server allows it, and the stored flag is probably what decides that.

Take a server that answers STOR with "250 File received" and then refuses the rename with "550 File exists". Under the present condition stored stays false and NAME~ remains on the server. Accepting 250 next to 226 sets the flag, and the promised deletion can be attempted. I do not widen this to every 2xx code, because 226 and 250 are the two that confirm a finished store. A preliminary 150 must not count either, and it still does not.

The third problem is the login. Only 230 sets loggedIn, while a server may answer PASS with another positive code such as 202, which curl probably takes as success too. If such a session later times out, Run sees loggedIn as false, and the header says that a failure before the login completed is wrapped as "Нет соединения с сервером FTP host:port (...)". That text sends the user to check the address although the login went through. I count any 2xx reply to USER or PASS as a login. I also keep 230 valid whatever the last command was, because a server may greet with it before any command is sent.

The fourth problem concerns the text itself. Run passes lastReply through ClientText, which hands it to Utf8ForMessage, and that function shows malformed bytes as '?'. Yet the header says that texts go out as their Windows-1251 bytes, so a server that echoes a folder name, or that simply speaks Russian in that encoding, answers in Windows-1251. For "550 Нет доступа" in those bytes, the word "Нет" starts with CD E5. CD announces a two-byte UTF-8 sequence, but E5 is no continuation byte, so the reply is not UTF-8. The user gets the code and question marks today, and gets the readable sentence once the bytes are kept as they are.

I decide per reply: if it is well-formed UTF-8 it is converted as before, otherwise it is already in the program's own encoding and needs no conversion. cp1251::DecodeUtf8 reports malformed, cut and overlong sequences, so a short loop over it is enough. Pure ASCII is valid UTF-8 and gives the same text as now. A short Windows-1251 text could by chance also be valid UTF-8, but ordinary Russian words hardly ever are, and such a reply is treated just as it is today. ClientText stays for curl's own messages, where nothing suggests Windows-1251.

None of this affects callers beyond the failure text and the clean-up. A successful Run returns std::nullopt before any of the reply handling, so the export that shows FtpUploadDone after UploadFile behaves as it does now. The signature and the Error type are not involved, and the wording in the header remains accurate.

Tests with a scripted server should pin down each case. One refuses EPRT, then stays silent after PORT, and expects no "500" in the message. One confirms STOR with 250, refuses RNTO, and expects a DELE for the "~" name. One accepts PASS with 202, stalls later, and expects the message without "Нет соединения". One refuses CWD in Windows-1251 bytes and expects them unchanged, beside a UTF-8 reply that still arrives converted. An ordinary refusal should also be checked, to show that clearing does not lose the reply that ended the session.

@@ -47,8 +47,11 @@
 // What the session showed of the server, from the commands sent and the replies read.
 struct Transcript {
   std::string lastCommand;
-  std::string lastReply;  // the final line of the last reply
+  // The final line of the last reply to lastCommand and its code; empty and 0 while the server
+  // has not answered it. Before the first command: the greeting.
+  std::string lastReply;
   int lastCode = 0;
+  bool closing = false;  // QUIT was sent: what the server says now explains no failure
   bool loggedIn = false;
   // curl keeps only the first error text of a transfer, and in active mode it records a harmless
   // notice about the data connection's address once the data command is sent: from then on its
@@ -64,20 +67,44 @@
 }
 
 void RecordCommand(Transcript& transcript, std::string_view line) {
-  const std::string command(line.substr(0, line.find(' ')));
-  transcript.lastCommand = AnsiUpperCase(command);
-  if (transcript.lastCommand == "EPRT" || transcript.lastCommand == "PORT")
+  const std::string command = AnsiUpperCase(line.substr(0, line.find(' ')));
+  // QUIT only takes leave: the reason of a failure is what came before it.
+  if (command == "QUIT") {
+    transcript.closing = true;
+    return;
+  }
+  transcript.lastCommand = command;
+  // curl passes over some refusals (EPRT, after which it tries PORT): the reply to an earlier
+  // command is not the reason when this one fails without an answer.
+  transcript.lastReply.clear();
+  transcript.lastCode = 0;
+  if (command == "EPRT" || command == "PORT")
     transcript.dataCommandSent = true;
 }
 
+// Whether the last reply completed the login: 230 at any moment, even as the greeting, or another
+// positive reply to the name or the password (202: the password is superfluous).
+bool CompletesLogin(const Transcript& transcript) {
+  if (transcript.lastCode == 230)
+    return true;
+  const bool loginCommand = transcript.lastCommand == "USER" || transcript.lastCommand == "PASS";
+  return loginCommand && transcript.lastCode / 100 == 2;
+}
+
+// Whether the last reply confirmed the stored file: servers end a STOR with 226 or with 250.
+bool ConfirmsStore(const Transcript& transcript) {
+  return transcript.lastCommand == "STOR" &&
+         (transcript.lastCode == 226 || transcript.lastCode == 250);
+}
+
 void RecordReply(Transcript& transcript, std::string_view line) {
-  if (!IsFinalReplyLine(line))
+  if (transcript.closing || !IsFinalReplyLine(line))
     return;
   transcript.lastReply = line;
   transcript.lastCode = std::stoi(std::string(line.substr(0, 3)));
-  if (transcript.lastCode == 230)
+  if (CompletesLogin(transcript))
     transcript.loggedIn = true;
-  if (transcript.lastCode == 226 && transcript.lastCommand == "STOR")
+  if (ConfirmsStore(transcript))
     transcript.stored = true;
 }
 
@@ -119,6 +146,20 @@
 
 std::string ClientText(std::string_view text) {
   return Utf8ForMessage(text);
+}
+
+bool IsUtf8(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (cp1251::DecodeUtf8(text, pos) < 0)
+      return false;
+  }
+  return true;
+}
+
+// A server's reply for a message. Servers answer in UTF-8 or, like the names they are sent, in
+// Windows-1251: a reply that is not well-formed UTF-8 is taken as Windows-1251 already.
+std::string ServerText(std::string_view reply) {
+  return IsUtf8(reply) ? Utf8ForMessage(reply) : std::string(reply);
 }
 
 // The server address as a URL takes it: an IPv6 address in brackets.
@@ -223,7 +264,7 @@
     if (code == CURLE_OK)
       return std::nullopt;
     if (transcript_.lastCode >= 400)
-      return ClientText(transcript_.lastReply);
+      return ServerText(transcript_.lastReply);
     const bool ownText = errorText_[0] != '\0' && !transcript_.dataCommandSent;
     const std::string clientText = ownText ? errorText_ : curl_easy_strerror(code);
     if (!transcript_.loggedIn)
